Every client message is built in a byte vector that starts empty and grows as the fields are appended. Even a short, fixed-length message such as an input event or a console click can therefore be reallocated and copied several times while it is written, although its length is known before the first byte. Each builder should obtain the space for its whole message up front, including the panel request, whose strings vary in length and may be cut. The bytes of every message must stay exactly as they are, because the game server reads them.

Each of the four builders begins the same way: it declares an empty `std::vector<uint8_t>`, writes the message id with `PutU32`, and then appends its fields. Nothing tells the vector how long the message will be. The helpers probably append most values a byte at a time, so the vector has to find out its size by outgrowing one buffer after another. The cause is the missing reservation, not the way the individual values are encoded.

The length is never actually unknown. An input event is an id and four int32 values, a pick is an id, six floats and one byte, and a console click is an id and two uint32 values. Only the panel request varies, and even there the lengths of its four strings are known on entry. These messages are what `game_client.cpp` sends for keys, picks, clicks and panel commands, so they are small and built repeatedly. That is the case where repeated growth is pure waste, even though the cost of a single message is modest.

I want one place that opens a message, because the opening is already a shared step written out four times. A helper, `StartMessage`, takes the id and the number of bytes the fields will occupy, reserves the sum, writes the id and returns the vector. Each builder then appends its fields as it does now. This also turns the rule that the id comes first into something the helper does, where today it is a habit that each builder has to repeat.

The alternative is a writer class that owns the vector and replaces the Put helpers. It would give the same single allocation, but every encoding line would have to be rewritten, and those lines are the wire format. Calling `reserve` separately in each builder would be the smallest step, but it would leave the id's four bytes to be counted by hand in four places. A helper beside the existing ones touches only the openings and leaves the field writes alone.

The panel request needs care because of the cut. `PutString` writes a uint16 length and at most `kMaxMessageString` bytes, which is 32767. If the size calculation used `text.size()` directly, a 40000-byte argument would reserve 40002 bytes for a field that occupies 32769. If it repeated the conditional, the limit would be decided in two places that could drift apart. So I move the choice into `CutLength`, let `PutString` take its `n` from there, and let `StringBytes` add the two prefix bytes to the same result. The comment about the 40000-byte text moves with the rule it explains.

A console click with x = 1 and y = 2 shows the difference. Today the vector starts empty and ends with 12 bytes: 0E 00 00 00, 01 00 00 00, 02 00 00 00. With a library that doubles capacity from one, and bytes appended singly, that passes through capacities 1, 2, 4, 8 and 16, which is five allocations. With the new opening, `StartMessage` gets 8 as the field size, reserves 12 and writes the id, and the two coordinates fit in the space that remains. The 12 bytes are identical, and they come from one allocation.

For a panel request with id 7, panel "CSheet" and arguments "", "ab" and "", the field size is 4 for the request id, then 8, 2, 4 and 2 for the strings, which makes 20. Adding the message id gives 24 bytes reserved, and 24 bytes are written. An empty string still costs its two prefix bytes, and `StringBytes` counts them because it adds the prefix unconditionally. At the upper end, a text of 32766 bytes is counted whole, and so is one of exactly 32767, while anything longer counts as 32767. These are the same results that the present conditional gives.

In `BuildPick` the id depends on the sign of `button`, but the length does not, since both forms carry six floats and a byte. The conditional can therefore stay as the id argument, directly under the comment that ties it to the final byte. For the field size I take the element counts from the `start` and `direction` arrays, so it reads as a description of the loops that follow.

The field size is only a reservation, and I want the comment on `StartMessage` to say so. If someone later adds a field and forgets to raise the number, the vector grows as it does now and the message is still correct. A number that is too large only wastes memory. So a mistake here cannot reach the server, and I see no need for a runtime check. The comment at the top of the file describes the builder as writing the id itself, so it has to change as well.

Tests should keep pinning content, because vector equality compares elements and ignores capacity. The existing expectations on built messages therefore still apply as they stand. The most useful extra case would be a panel request with arguments of 32766, 32767 and 40000 bytes, checking both the prefix and the total size, since that is where the shared length rule matters. I would not assert an exact capacity, because `reserve` only promises at least what was asked for.

@@ -1,8 +1,8 @@
 /*
- * Serialises each client message into a fresh byte vector: a builder writes the id first, then the
- * fields in wire order through the Put helpers. Signed and float values pass through PutU32 as
- * their bit patterns. Shifts pick out the bytes, so the layout does not depend on the host's byte
- * order.
+ * Serialises each client message into a fresh byte vector: a builder opens it with StartMessage,
+ * which reserves the whole message and writes the id, then appends the fields in wire order through
+ * the Put helpers. Signed and float values pass through PutU32 as their bit patterns. Shifts pick
+ * out the bytes, so the layout does not depend on the host's byte order.
  */
 #include "platform/client/client_message.h"
 
@@ -37,12 +37,33 @@
     PutU32(out, bits);
 }
 
-void PutString(std::vector<uint8_t>& out, const std::string& text) {
+// How many bytes of a text a message carries. PutString and StringBytes both ask here, so the
+// space reserved for a string is the space it fills.
+size_t CutLength(const std::string& text) {
     // The cut keeps the length within its uint16 prefix: a text of 40000 bytes goes out as length
     // 32767 and its first 32767 bytes.
-    const size_t n = text.size() < kMaxMessageString ? text.size() : kMaxMessageString;
+    return text.size() < kMaxMessageString ? text.size() : kMaxMessageString;
+}
+
+// What PutString appends for a text: the uint16 length, then the bytes kept by the cut.
+size_t StringBytes(const std::string& text) {
+    return sizeof(uint16_t) + CutLength(text);
+}
+
+void PutString(std::vector<uint8_t>& out, const std::string& text) {
+    const size_t n = CutLength(text);
     PutU16(out, static_cast<uint16_t>(n));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Opens a message: reserves room for the id and fieldBytes bytes of fields, then writes the id.
+// fieldBytes is only a reservation. A wrong count costs a reallocation or some spare room, and
+// the bytes of the message stay right.
+std::vector<uint8_t> StartMessage(uint32_t id, size_t fieldBytes) {
+    std::vector<uint8_t> out;
+    out.reserve(sizeof(id) + fieldBytes);
+    PutU32(out, id);
+    return out;
 }
 
 }  // namespace
@@ -50,8 +71,9 @@
 std::vector<uint8_t> BuildPanelRequest(uint32_t requestId, const std::string& panel,
                                        const std::string& a1, const std::string& a2,
                                        const std::string& a3) {
-    std::vector<uint8_t> out;
-    PutU32(out, kPanelRequestId);
+    const size_t fieldBytes = sizeof(requestId) + StringBytes(panel) + StringBytes(a1) +
+                              StringBytes(a2) + StringBytes(a3);
+    std::vector<uint8_t> out = StartMessage(kPanelRequestId, fieldBytes);
     PutU32(out, requestId);
     PutString(out, panel);
     PutString(out, a1);
@@ -61,8 +83,7 @@
 }
 
 std::vector<uint8_t> BuildInputEvent(const Event& event) {
-    std::vector<uint8_t> out;
-    PutU32(out, kInputEventId);
+    std::vector<uint8_t> out = StartMessage(kInputEventId, 4 * sizeof(int32_t));
     PutI32(out, event.type);
     PutI32(out, event.a);
     PutI32(out, event.b);
@@ -72,10 +93,12 @@
 
 std::vector<uint8_t> BuildPick(int32_t button, const std::array<float, 3>& start,
                                const std::array<float, 3>& direction) {
-    std::vector<uint8_t> out;
+    // Both forms have the same length: the two vectors, then one byte.
+    const size_t fieldBytes = (start.size() + direction.size()) * sizeof(float) + sizeof(uint8_t);
     // The sign of button chooses the id here and the final byte below, so the two tests must
     // agree: -1 gives message 12 ending in 0, while 0 gives message 13 ending in 0.
-    PutU32(out, button < 0 ? kPointerPickId : kButtonPickId);
+    std::vector<uint8_t> out =
+        StartMessage(button < 0 ? kPointerPickId : kButtonPickId, fieldBytes);
     for (float v : start)
         PutF32(out, v);
     for (float v : direction)
@@ -85,8 +108,7 @@
 }
 
 std::vector<uint8_t> BuildConsoleClick(uint32_t x, uint32_t y) {
-    std::vector<uint8_t> out;
-    PutU32(out, kConsoleClickId);
+    std::vector<uint8_t> out = StartMessage(kConsoleClickId, sizeof(x) + sizeof(y));
     PutU32(out, x);
     PutU32(out, y);
     return out;
